When a texture map in a chrome material slot is removed or replaced, the material keeps using the old map in its cached shading parameters until the next Update. By then the old map may already be deleted, so a displacement query that arrives in between can reach a dead object. Make the material forget a map as soon as its reference changes, for all eight sub-maps, together with any cached value that only makes sense with that map. Until the next Update, such a slot should behave as if it had no map. Setting the same map again must leave the cache alone.

SetReference ends by storing the new target in mapRefs[i]. That keeps the reference itself right, but the material also has a second record of its maps. Update fills params with one CachedMap per sub-map, and both EvalDisplacement and DisplacementValidity answer from params.maps[sub_displace], not from the block. Nothing in the last lines of SetReference touches that second record.

This matters because of who owns the map. ReplaceReference removes the material as a dependent of the old target and auto-deletes that target when it has no dependents left. The cache is not a dependent; it probably holds just a plain pointer and an amount. Once the material was the last user of a map, the cached entry therefore points to freed memory until the next Update rewrites it. Marking the cache stale through ivalid makes Update read the parameters again, but the two displacement functions never consult ivalid.

Take a material whose displacement map is used nowhere else. Update has run, so params.maps[4] describes the map. The user then clears the slot through SetSubTexmap(4, nullptr), and reference 7 is set to null. Today mapRefs[7] becomes null and the map is deleted, yet DisplacementValidity(0) still passes the old entry to CachedDisplacementValidity, which presumably asks the dead map for its validity. With the change, reference 7 leads to sub-map 4, its entry is emptied before mapRefs[7] is overwritten, and the same query works on an empty CachedMap.

I want the fix in SetReference because a map reference passes through it however it changes: through the block from SetSubTexmap, through a direct ReplaceReference, or because the map itself is being deleted. Clearing the entry in SetSubTexmap would cover only the first route. SetReference also runs while the old target is still the stored one, so comparing target with mapRefs[i] tells a real change from a repeated assignment.

Another option is to have the displacement functions check ivalid and refuse a stale cache. I decide against it for two reasons. It would change the answer after any parameter edit, such as a new amount, where the cached map is still alive and the old answer is harmless. It would also leave the dead pointer in place for everything else that reads the cache. Reading the map from the block instead is no better, because EvalDisplacement is meant to follow the last Update and runs during shading.

The reference number has to be turned into a sub-map index. Each ChromeSlot already records the reference its map is kept in, so a small search over kChromeSlots is enough and adds no second table to maintain. The decay curve shares mapRefs but has no slot, so reference 12 gives -1 and the cache stays as it is. Map(i) then reaches the right entry for both the chrome block's five maps and the highlight's three.

Emptying the entry alone would leave params inconsistent, because some derived fields presuppose an active map. environmentBlend is set only when the environment map is active, and a blend with a missing map could be worse than a stale one, so it goes to 0. normalNeeded means faceted or bump active, so without the bump map it depends on facetedOn alone. filterConstant and glossConstant are the constant parts that go with an active filter or gloss map, so they become black and 0. If facetedOn is 1, dropping the bump map keeps normalNeeded at 1; if it is 0, normalNeeded becomes 0.

A replacement behaves like a removal until Update runs. If map A gives way to map B in the displacement slot, the entry does not take on B immediately, since its amount and switch are for Update to read. In that interval EvalDisplacement and DisplacementValidity answer as for an empty slot, where today they answer from A, dead or alive. That is a visible difference, so the comments on both functions should state it. ivalid is already NEVER at that point, so the next Update should pick B up.

One thing I still have to check is that CachedDisplacement and CachedDisplacementValidity treat a default CachedMap as no map. They probably do, because a new material holds such entries before its first Update. As for threads, render threads read the cache while references change on the host's thread, so this write follows the same rule as the existing writes in SetReference.

A test should assign a displacement map that only the material refers to, run Update, clear the slot, and confirm that both displacement functions answer as they do for a material without a map. A second case should replace the map and check that the new one counts after another Update. It is also worth checking that setting reference 7 to the map it already holds leaves params.maps[4] unchanged, and that dropping the environment map clears environmentBlend.

@@ -43,6 +43,38 @@
     for (int b = 0; b < kNumChromeBlocks; ++b)
         if (kBlockRefs[b] == ref) return b;
     return -1;
+}
+
+// Turns a reference number into the sub-map kept there: 3 gives sub_filter and 9 gives
+// sub_spec_color. A reference without a slot, the decay curve included, gives -1.
+int SubMapOfRef(int ref) {
+    for (int i = 0; i < kNumSubMaps; ++i)
+        if (kChromeSlots[i].ref == ref) return i;
+    return -1;
+}
+
+// Empties the cache entry of sub-map i, and with it the derived values that presuppose the map
+// is active. The next Update fills them again.
+void DropCachedMap(ChromeMtl& mtl, int i) {
+    mtl.Map(i) = CachedMap{};
+    ChromeParams& p = mtl.params;
+    switch (i) {
+    case sub_filter:
+        p.filterConstant = kBlack;
+        break;
+    case sub_environment:
+        p.environmentBlend = 0;
+        break;
+    case sub_gloss:
+        p.glossConstant = 0.0f;
+        break;
+    case sub_bump:
+        // Faceting needs the normal with or without a bump map.
+        p.normalNeeded = p.facetedOn ? 1 : 0;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -133,6 +165,13 @@
     // entry and would find null afterwards.
     if (!target && i == kDecayCurveRef)
         if (ICurveCtl* curve = DecayCurve()) ORGBCurveCtl(curve).Hide();
+    // The cache is no dependent of its maps, and the old map may be deleted as soon as this
+    // reference lets go of it. Its entry is emptied now and not at the next Update, since the
+    // displacement queries can come before that.
+    if (target != mapRefs[i]) {
+        int sub = SubMapOfRef(i);
+        if (sub >= 0) DropCachedMap(*this, sub);
+    }
     mapRefs[i] = target;
 }
 
@@ -185,7 +224,7 @@
     if (i < 0 || i >= kNumSubMaps) return;
     // The map is set through its block parameter and not in mapRefs directly. The chrome block's
     // map parameters are P_OWNERS_REF, so the block hands the map on to the material's own
-    // reference.
+    // reference. SetReference then drops the old map from the cache.
     if (IParamBlock2* pb = Block(kChromeSlots[i].block)) pb->SetValue(kChromeSlots[i].map, 0, m);
     ivalid = NEVER;
 }
@@ -225,11 +264,15 @@
 }
 
 float ChromeMtl::EvalDisplacement(ShadeContext& sc) {
-    // Reads the cached map and not the block, so the answer follows the last Update.
+    // Reads the cached map and not the block, so the answer follows the last Update. A map removed
+    // or replaced since then is out of the cache already, and the slot counts as empty until the
+    // next Update.
     return CachedDisplacement(params.maps[sub_displace], sc);
 }
 
 Interval ChromeMtl::DisplacementValidity(TimeValue t) {
+    // From the cache as well, with the same answer as an empty slot between a change of the map
+    // and the next Update.
     return CachedDisplacementValidity(params.maps[sub_displace], t);
 }
 
